The tool-bar glyphs exist only as 16 x 16 pixmaps, so on a scaled display they appear too small or blurred next to sharp text. `Glyph` and `GlyphIcon` should return icons that also hold sharp 32 and 48 pixel versions of each drawing, with the grey disabled state at every size. What an icon gives at 16 x 16 must stay exactly as it is. It is acceptable that a button with an icon size above 16 now shows a larger glyph, and that a drawing passed to `GlyphIcon` is painted more than once.

`GlyphIcon` creates one `QPixmap` of 16 x 16, lets `Draw` paint it with a black pen, and builds the `QIcon` from it. It then derives a grey copy for `QIcon::Disabled`. The icon therefore knows one size in two modes. `QIcon` never enlarges a pixmap, so a request for 32 x 32 device pixels, which is what a 16 pixel button asks for at a device pixel ratio of 2, comes back as 16 x 16. The glyph is then either drawn small or stretched.

The drawings themselves are vector calls on a small grid, so nothing in them is tied to one resolution. The cheapest real improvement is to run the same drawing again through a scaled painter and to add the results to the icon. The alternative of enlarging the finished 16 x 16 image would only fix the size: diagonals and the disc would stay stair-stepped. Separate large artwork for each `TGlyph` would double the work of every later change to a glyph.

I choose whole multiples, with 1, 2 and 3 device pixels per grid cell, which gives 16, 32 and 48 pixels a side. Whole multiples keep horizontal and vertical edges on pixel boundaries. For a size in between, `QIcon` takes the smallest pixmap that is large enough and scales it down. A request for 24 x 24 gives a 16 x 16 pixmap today, and will give a 24 x 24 one reduced from 32.

Scaling alone is not enough, because of how pens work. In the 16 x 16 drawing, a one-pixel line at x = 4 fills pixel column 4. Once the painter is scaled by 2, the pen is two pixels wide and centred on the coordinate, so the left edge of `drawRect(4, 1, 7, 5)` would cover columns 7 and 8 instead of 8 and 9. With antialiasing at a factor of 3, such an edge would even fall between pixels and blur. Translating by half a cell after the scaling puts each coordinate in the middle of its cell, and a pen of width 1 then covers exactly the cells it covers at 16 x 16.

With that offset in place, antialiasing becomes safe to switch on for the larger sizes. Straight outlines end on whole pixels and stay crisp, while the ellipse and the slanted lines become smooth. The 16 x 16 rendering gets neither the transform nor the render hint. It goes through the same calls as now, because that size is what users of unscaled displays see and it has to stay the same pixel for pixel.

The half-cell offset suits everything that is stroked, but not `fillRect`, which fills from the coordinate onwards. The diskette has one such call, `fillRect(9, 2, 1, 3)` in dark blue. At a factor of 2 it would land on columns 19 and 20 and rows 5 to 10, half a cell off from its surroundings. A line from (9, 2) to (9, 4) in the same colour covers the same three pixels at 16 x 16, since both end points are included. At a factor of 2 it covers columns 18 and 19 and rows 4 to 9, which is where it belongs.

The letter of `glHelp` and `glInfo` has a similar problem. It is centred in a 16 x 16 rectangle that starts at (0, 0), and in an enlarged drawing that point is the middle of the first cell and not its corner. The rectangle then has to start at (-0.5, -0.5), otherwise the letter sits half a cell too far right and down in its disc. The font also asks for `QFont::NoAntialias`, which is right for a 13 pixel letter but would leave a ragged one at 32 or 48 pixels. I move the letter into a small helper that checks whether the painter's transform is scaling, and that keeps today's font strategy and rectangle when it is not.

Line joins are the next detail. A default `QPen` uses a bevel join, which does not show at a width of one pixel but cuts off the corners of every rectangle once the outline is two or three pixels thick. For the enlarged sizes I therefore hand `Draw` a black pen with `Qt::MiterJoin`. The ternary glyph loses that pen, because it switches to `Qt::NoPen` for its coloured fields and then sets a fresh `Qt::black` one. Keeping a copy of the incoming pen and restoring it solves this, and at 16 x 16 the copy is the same plain black pen as before.

The disabled state needs a pixmap at each size too. When an icon has any `Disabled` pixmap, Qt picks among those for a disabled button, so leaving the grey copy at 16 x 16 alone would make a glyph shrink whenever its button is disabled. The conversion already loops over the image's own width and height, so it works for any size as it stands. It only has to become a function that takes a pixmap and returns the grey one.

The grey formula stays as it is: 128 plus half of `qGray`, with the alpha kept. Black becomes 128 and white becomes 255 at every size. Antialiased edges bring partly transparent pixels, which the present drawing code hardly has to deal with. The image is converted to `Format_ARGB32`, so `pixel` returns colours that are not premultiplied, and the grey value comes from the true colour while the edge keeps its softness.

There are two consequences for users of `GlyphIcon`. `Draw` runs three times for each icon, so it has to be a pure drawing, as the ones here are. A drawing from elsewhere that uses `fillRect` would be half a cell off at the large sizes, although its 16 x 16 version would not change. The windows I know of take their icons through `Glyph`, so this probably affects nobody, but any direct use of `GlyphIcon` still has to be checked.

I leave the device pixel ratio of the new pixmaps at 1 and let `QIcon` choose by pixel size, which is the usual way to offer several resolutions. The price is that a button whose icon size is above 16 now shows a larger glyph on an unscaled display as well. That is what such an icon size asks for, but the strips should be looked at once for buttons with a larger setting.

The cost is small. Each icon now holds six pixmaps instead of two, the largest of them 48 x 48, and they are painted when the icon is made. The main window, the documents and the pictures probably make a dozen or so icons at start-up, so I see no reason to paint the large sizes lazily through an icon engine of our own.

A test should pin down that `pixmap(16, 16)` of every glyph equals the image it gives today, in both the normal and the disabled mode. It should also ask for 32 x 32 and 48 x 48 and check that pixmaps of those sizes come back, again in both modes. One position check is worth having: in the 32 x 32 `glSave` icon, pixel (18, 4) is dark blue and pixel (20, 4) is white. That fails if the mark goes back to `fillRect`. Letter shapes depend on the installed fonts, so I would not compare those pixels at the new sizes.

@@ -1,11 +1,39 @@
-// The tool bars' 16 x 16 glyphs, drawn in the manner of the classic tool
-// bars: a few flat shapes with a black outline.
+// The tool bars' glyphs, drawn in the manner of the classic tool bars: a few
+// flat shapes with a black outline. They are laid out on a grid of 16 x 16
+// cells and painted at several sizes, so that they stay sharp on scaled
+// displays.
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 
 #include "app/window_kit.h"
+
+namespace {
+
+// The cells a side of the glyphs' grid, and the device pixels a side of one
+// cell in each size of an icon: 16, 32 and 48 pixels in all.
+constexpr int GridSide = 16;
+constexpr int CellSizes[] = {1, 2, 3};
+
+// The white letter in the middle of a disc that fills the grid.
+void DrawDiscLetter(QPainter& p, const QString& Letter) {
+  const bool enlarged = p.transform().isScaling();
+  QFont f("Arial");
+  f.setPixelSize(13);
+  f.setBold(true);
+  if (!enlarged) f.setStyleStrategy(QFont::NoAntialias);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  // In an enlarged drawing (0, 0) is the middle of the first cell, and the
+  // grid's corner lies half a cell before it (see PaintGrid).
+  const double corner = enlarged ? -0.5 : 0.0;
+  p.drawText(QRectF(corner, corner, GridSide, GridSide), Qt::AlignCenter, Letter);
+}
+
+}  // namespace
 
 QIcon Glyph(TGlyph Kind) {
   return GlyphIcon([Kind](QPainter& p) {
@@ -27,21 +55,15 @@
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(4, 9, 7, 5);
-        p.fillRect(9, 2, 1, 3, QColor(0, 0, 128));
+        p.setPen(QColor(0, 0, 128));
+        p.drawLine(9, 2, 9, 4);
         break;
       case glHelp:
-      case glInfo: {  // a blue disc with "?" or "i"
+      case glInfo:  // a blue disc with "?" or "i"
         p.setBrush(QColor(0, 0, 192));
         p.drawEllipse(0, 0, 15, 15);
-        QFont f("Arial");
-        f.setPixelSize(13);
-        f.setBold(true);
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, Kind == glHelp ? "?" : "i");
+        DrawDiscLetter(p, Kind == glHelp ? "?" : "i");
         break;
-      }
       case glTernary: {  // a composition triangle with three coloured fields
         const QPointF a(1, 14), b(7.5, 2), c(14, 14), e(7.5, 9.5);
         // the colours of the sample's three fields, a little stronger
@@ -49,12 +71,13 @@
         const QPointF corners[][4] = {{a, (a + b) / 2, e, (a + c) / 2},
                                       {b, (b + c) / 2, e, (a + b) / 2},
                                       {c, (a + c) / 2, e, (b + c) / 2}};
+        const QPen black = p.pen();  // with the joins of the size painted
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
           p.setBrush(fields[i]);
           p.drawPolygon(corners[i], 4);
         }
-        p.setPen(Qt::black);
+        p.setPen(black);
         p.setBrush(Qt::NoBrush);
         for (const QPointF& m : {(a + b) / 2, (b + c) / 2, (a + c) / 2}) p.drawLine(m, e);
         const QPointF outline[] = {a, b, c};
@@ -108,22 +131,49 @@
   });
 }
 
-QIcon GlyphIcon(const std::function<void(QPainter&)>& Draw) {
-  QPixmap pm(16, 16);
+namespace {
+
+// The drawing with Cell x Cell device pixels to each cell of the grid.
+QPixmap PaintGrid(const std::function<void(QPainter&)>& Draw, int Cell) {
+  QPixmap pm(GridSide * Cell, GridSide * Cell);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
+  if (Cell > 1) {
+    // A wide pen is centred on its coordinates: with these in the middle of
+    // the cells, it covers the very cells that it covers at 16 x 16.
+    p.scale(Cell, Cell);
+    p.translate(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);  // square corners for wide outlines
+    p.setPen(pen);
+  }
   Draw(p);
   p.end();
-  QIcon icon(pm);
-  // The disabled state: the same drawing in grey.
-  QImage grey = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  return pm;
+}
+
+// The disabled state of a painted glyph: the same drawing in grey.
+QPixmap GreyPixmap(const QPixmap& Painted) {
+  QImage grey = Painted.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
       const QRgb c = grey.pixel(x, y);
       const int g = 128 + qGray(c) / 2;
       grey.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
     }
-  icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+  return QPixmap::fromImage(grey);
+}
+
+}  // namespace
+
+QIcon GlyphIcon(const std::function<void(QPainter&)>& Draw) {
+  QIcon icon;
+  for (const int cell : CellSizes) {
+    const QPixmap pm = PaintGrid(Draw, cell);
+    icon.addPixmap(pm);
+    icon.addPixmap(GreyPixmap(pm), QIcon::Disabled);
+  }
   return icon;
 }
